The layout of the 44-byte draw object record is spelled out twice, once in ReadDrawObjData and once in WriteDrawObjData, and only a comment asks that the two change together. If a field is skipped or moved in one of them, the code still compiles, and drawings are then saved or loaded wrongly without any error. Describe the fields in one place that both directions follow, and let the build fail when that description leaves a gap, overlaps or misses the record's size. The stored bytes, the values read and the order of the typed reads and writes must stay as they are.

ReadDrawObjData and WriteDrawObjData each walk the draw object record by hand. Each begins with the 32-bit length and then makes 18 typed calls: one rectangle, three shorts, two longs, six single bytes, a second rectangle, a short, two bytes and two shorts. The offsets stand beside the calls as trailing comments, so the compiler checks none of them.

The comment in WriteDrawObjData admits the weakness: it says that the function mirrors the reader and that the two must change together. Nothing enforces this. The record has no tags between its fields, so a reader that disagrees with the writer by one field takes every later value from the wrong place, and usually no error appears.

A small slip shows how quiet this is. Suppose that the last two statements of the writer change places, and a record has short40 = 5 and short42 = 9. The file then holds 9 followed by 5, still 44 bytes after the length. The reader succeeds and gives short40 = 9 and short42 = 5. The present code compiles in that state, and only somebody who looks at the drawing would notice.

I want one list of fields that both functions follow. kDrawObjFields is a constexpr table in the order of the file, and each entry has a kind and an offset. The kind selects the typed call, ReadShort or WriteShort for instance, and its numeric value is the size of the field in bytes: 1, 2, 4 or 8. The offset comes from offsetof, so it follows the real structure instead of a number in a comment.

The table also makes a compile-time check possible. DrawObjFieldsCoverRecord starts at offset 0, requires each entry to begin where the previous one ended, and requires the sum to equal sizeof(DrawObjData). For the present fields the sizes add up to 8 + 6 + 8 + 6 + 8 + 2 + 2 + 4, which is 44. A static_assert turns any gap, overlap, missing entry or wrong order into a build error.

With the same slip in the table, the entry for short42 comes directly after byte39. The check expects offset 40 at that point and finds 42, so the file does not compile. If the entry for short42 is dropped altogether, the walk ends at 42 instead of 44, and the build fails as well. A mistake that gets past the check is at least the same in both directions, because there is only one list to get wrong.

The check has a limit that I should be honest about: it knows sizes, not types. If rect28 were listed as two longs, at 28 and 32, the coverage would still be complete. For a file from a 68K machine, the bytes 00 01 00 02 at the start of that rectangle mean top 1 and left 2, but reversed as one 32-bit value they would give top 2 and left 1. The kinds therefore still need a test with real bytes.

I considered a template that passes a reference to each member to a reading or a writing callback, which would take the kind from the member's type. The record is packed to 2 bytes, though, and long14 and long18 are not on 4-byte boundaries, so an ordinary int32_t reference to them would be misaligned. The existing comment gives the same reason for the locals. An offset together with memcpy avoids the problem, so I keep the locals rect, s and l and copy between them and the record.

Another way would be to read all 48 bytes with a single ReadSome and reverse the fields in memory. That would need fewer calls, but it bypasses ReadShort, ReadLong, ReadByte and ReadRect, which are virtual, and it changes what is left in the record when the file ends early. Neither is needed to remove the duplication. I prefer that the same 18 typed calls happen in the same order as today.

The behaviour on a failed read also stays the same. Today a short, long or rectangle is read into a local and assigned afterwards, so a failure leaves that field of the record untouched while the earlier fields are already set. In the new loop the memcpy comes after the typed read, which gives the same result. Single bytes go directly into the record, as they do now.

Take an ordinary value as an example. A 68K file holds 00 03 for short12, and ReadShort delivers 3 on this machine. At present the statement for offset 12 assigns that 3 to record->short12. In the new loop the entry with kind kShortField and offset 12 reads 3 into s and copies its two bytes to offset 12, so record->short12 is again 3. When it is written, the two bytes are copied back into s and passed to WriteShort.

The writer depends on equal machine types, because WriteShort can reverse its value while the longs and rectangles are written in this machine's order. I keep that condition in the comment and do not try to remove it here, since it concerns the stored format and not the duplicated layout. The length is still written from sizeof(DrawObjData), and the reader still reads it without using it.

Both signatures are unchanged, so the draw list code that reads and writes these records through a CKorvanFile needs no change. The comment above the reader mentions offsets of the record, which referred to the trailing numbers, so it has to point to the table instead. The overview at the top of the file gets a sentence about the table too. offsetof calls for the cstddef header, which I include directly.

A test should build a 48-byte record whose bytes are all different after the length, read it as a 68K file, and compare every field, including all four sides of both rectangles and all six elements of bytes22. It should then write a record with equal machine types and compare the stored bytes with the expected offsets. A round trip alone is not enough, because a wrong kind in the shared table could cancel itself out. The coverage needs no run-time test, since the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 // shell/CKorvanFile.cpp
 #include "shell/CKorvanFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 // so it has to come before the first typed read of a file from another machine; IKorvanFile starts
 // with equal types, which reverse nothing. SetType chooses the extension, and the methods that set
 // the name add it there. Open reports the file to the recent list through gAddToRecentList.
+// The fields of the draw object record are listed once, in kDrawObjFields, for both directions.
 DEFINE_CLASS_INFO(CKorvanFile, CDataFile)
 
 Boolean gBackingUp = false;
@@ -57,6 +59,55 @@
     std::memcpy(out + 1 + out[0], extension + 1, extension[0]);
     out[0] = uint8_t(out[0] + extension[0]);
 }
+
+// Which typed read and write moves a field of the draw object record. Each number is the size of
+// the field in bytes.
+enum DrawFieldKind : uint8_t {
+    kByteField = 1,
+    kShortField = 2,
+    kLongField = 4,
+    kRectField = 8,
+};
+
+struct DrawField {
+    DrawFieldKind kind;
+    size_t offset;   // in DrawObjData; the file has the record's length in front
+};
+
+// The fields of DrawObjData in the order of the file. ReadDrawObjData and WriteDrawObjData both
+// follow this table, so they cannot disagree about the layout.
+constexpr DrawField kDrawObjFields[] = {
+    {kRectField, offsetof(DrawObjData, rect0)},
+    {kShortField, offsetof(DrawObjData, short8)},
+    {kShortField, offsetof(DrawObjData, short10)},
+    {kShortField, offsetof(DrawObjData, short12)},
+    {kLongField, offsetof(DrawObjData, long14)},
+    {kLongField, offsetof(DrawObjData, long18)},
+    {kByteField, offsetof(DrawObjData, bytes22)},
+    {kByteField, offsetof(DrawObjData, bytes22) + 1},
+    {kByteField, offsetof(DrawObjData, bytes22) + 2},
+    {kByteField, offsetof(DrawObjData, bytes22) + 3},
+    {kByteField, offsetof(DrawObjData, bytes22) + 4},
+    {kByteField, offsetof(DrawObjData, bytes22) + 5},
+    {kRectField, offsetof(DrawObjData, rect28)},
+    {kShortField, offsetof(DrawObjData, short36)},
+    {kByteField, offsetof(DrawObjData, byte38)},
+    {kByteField, offsetof(DrawObjData, byte39)},
+    {kShortField, offsetof(DrawObjData, short40)},
+    {kShortField, offsetof(DrawObjData, short42)},
+};
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool DrawObjFieldsCoverRecord() {
+    size_t next = 0;
+    for (const DrawField& f : kDrawObjFields) {
+        if (f.offset != next)
+            return false;
+        next += f.kind;
+    }
+    return next == sizeof(DrawObjData);
+}
+static_assert(DrawObjFieldsCoverRecord());
 
 }  // namespace
 
@@ -231,7 +282,7 @@
     std::memcpy(value, bytes, 8);
 }
 
-// The record after its 32-bit length (48 bytes in the file); offsets of the record.
+// The record after its 32-bit length (48 bytes in the file); kDrawObjFields lists its fields.
 void CKorvanFile::ReadDrawObjData(DrawObjData* record) {
     // Each field goes through its own typed read, so each is reversed by its own size. The locals
     // are needed because the record is packed to 2 bytes: long14 and long18 are not on 4-byte
@@ -241,45 +292,35 @@
     Rect rect;
     int16_t s;
     int32_t l;
-    ReadRect(&rect);   record->rect0 = rect;     //  0
-    ReadShort(&s);     record->short8 = s;       //  8
-    ReadShort(&s);     record->short10 = s;      // 10
-    ReadShort(&s);     record->short12 = s;      // 12
-    ReadLong(&l);      record->long14 = l;       // 14
-    ReadLong(&l);      record->long18 = l;       // 18
-    for (uint8_t& b : record->bytes22)           // 22 to 27
-        ReadByte(&b);
-    ReadRect(&rect);   record->rect28 = rect;    // 28
-    ReadShort(&s);     record->short36 = s;      // 36
-    ReadByte(&record->byte38);                   // 38
-    ReadByte(&record->byte39);                   // 39
-    ReadShort(&s);     record->short40 = s;      // 40
-    ReadShort(&s);     record->short42 = s;      // 42
+    for (const DrawField& f : kDrawObjFields) {
+        uint8_t* field = reinterpret_cast<uint8_t*>(record) + f.offset;
+        switch (f.kind) {
+            case kByteField:   ReadByte(field);                                        break;
+            case kShortField:  ReadShort(&s);    std::memcpy(field, &s, sizeof s);        break;
+            case kLongField:   ReadLong(&l);     std::memcpy(field, &l, sizeof l);        break;
+            case kRectField:   ReadRect(&rect);  std::memcpy(field, &rect, sizeof rect);  break;
+        }
+    }
 }
 
 void CKorvanFile::WriteDrawObjData(const DrawObjData* record) {
-    // Mirrors ReadDrawObjData field by field, so the two must change together. It counts on equal
-    // machine types: WriteShort then reverses nothing, and the shorts come out in the same order
-    // as the length, the longs and the rectangles.
+    // Follows kDrawObjFields, as ReadDrawObjData does. It counts on equal machine types: WriteShort
+    // then reverses nothing, and the shorts come out in the same order as the length, the longs
+    // and the rectangles.
     const int32_t length = sizeof(DrawObjData);
     WriteLong(&length);
     Rect rect;
     int16_t s;
     int32_t l;
-    rect = record->rect0;   WriteRect(&rect);    //  0
-    s = record->short8;     WriteShort(&s);      //  8
-    s = record->short10;    WriteShort(&s);      // 10
-    s = record->short12;    WriteShort(&s);      // 12
-    l = record->long14;     WriteLong(&l);       // 14
-    l = record->long18;     WriteLong(&l);       // 18
-    for (const uint8_t& b : record->bytes22)     // 22 to 27
-        WriteByte(&b);
-    rect = record->rect28;  WriteRect(&rect);    // 28
-    s = record->short36;    WriteShort(&s);      // 36
-    WriteByte(&record->byte38);                  // 38
-    WriteByte(&record->byte39);                  // 39
-    s = record->short40;    WriteShort(&s);      // 40
-    s = record->short42;    WriteShort(&s);      // 42
+    for (const DrawField& f : kDrawObjFields) {
+        const uint8_t* field = reinterpret_cast<const uint8_t*>(record) + f.offset;
+        switch (f.kind) {
+            case kByteField:   WriteByte(field);                                        break;
+            case kShortField:  std::memcpy(&s, field, sizeof s);        WriteShort(&s);    break;
+            case kLongField:   std::memcpy(&l, field, sizeof l);        WriteLong(&l);     break;
+            case kRectField:   std::memcpy(&rect, field, sizeof rect);  WriteRect(&rect);  break;
+        }
+    }
 }
 
 // ---- Writes: this machine's order, except WriteShort ----------------------------------
